An instrument that has lost its program should be started again by the next acquisition, but two USB failures defeat this. If the driver refuses to close the instrument beforehand, the restart is never attempted and the acquisition is abandoned. If the restart itself ends in an exception, it is not remembered as failed, so a later acquisition may measure without the FPGA image. Both cases should be handled.

When `OpenInstrument` finds the program lost, or `restartFailed_` set, it calls `device.Close()` and then assigns `restartFailed_ = !restart_()`. Both statements assume that nothing throws. `Close` throws a `UsbError` when the driver refuses the close, and that exception leaves `OpenInstrument` before `restart_` is called. If `restart_` throws, the assignment never happens and `restartFailed_` keeps its earlier value, normally false. The comment above the condition explains why that matters: a half-finished restart can leave the program running without the FPGA image, and the release number cannot reveal it.

Take an instrument that reports release number 0x0001 instead of the running 0x0064, with a driver that refuses the close. Today the `UsbError` ends the acquisition with zero calls to `restart_`, and a driver that keeps refusing gives the same result every time. With the new code the refusal becomes a warning in the log, `restart_` runs, and if it returns true the instrument is opened again for the record. For the second fault, suppose `restart_` throws after the program is loaded but before the FPGA image is. Today `restartFailed_` stays false, the next open reads 0x0064, `programLost` is false, and the record is requested from an unconfigured FPGA. With the flag left true, the same condition holds and the restart is tried again.

For the close I reuse `CloseQuietly`, which already catches the `UsbError` and logs it. Its comment states the fact I rely on: the model is released even when the driver refuses. The refused handle is probably still held by the driver, but instrument handles are opened shared by default, so opening the device again should probably still work. The operator no longer sees a message box for this particular refusal. I think that is right, because the close is only a preliminary step and its failure does not decide whether the instrument can be brought up.

For the flag I considered a try and catch around `restart_` that sets it and rethrows. Setting it to true before the call and overwriting it with the result is shorter, and it covers any exception type. The exception still propagates as it does now, so a `UsbError` from the restart keeps reaching the caller. I put the close and the flag handling together in a small `RestartInstrument` helper beside `CloseQuietly`, taking the flag by reference, so that `OpenInstrument` keeps just the decision and the outcome. A restart that returns false still sets `stopLiveMode` and returns false.

A test for the first fault should make the driver refuse one close on an instrument with the wrong release number, then check that `restart_` ran once and that no USB error is reported. A test for the second should use a `restart_` that throws a `UsbError` on its first call, switch the instrument to 0x0064, and check that the next acquisition calls it again. A third acquisition after a successful restart should not call it, which pins down that the flag is cleared.

@@ -20,6 +20,19 @@
         // The model is released even when the driver refuses the close.
         log.Warning(kLogSource, std::string("The instrument's close was refused: ") + error.what());
     }
+}
+
+// Closes the instrument and starts it again; true when it is ready. `failed`
+// is set while the restart runs, so that one cut short by an exception is
+// tried again just like one that reports its failure.
+bool RestartInstrument(CUsbDevice& device, const std::function<bool()>& restart, bool& failed,
+                       DiagnosticLog& log) {
+    // A refused close says nothing about whether the instrument can be
+    // brought up: the restart is tried all the same.
+    CloseQuietly(device, log);
+    failed = true;
+    failed = !restart();
+    return !failed;
 }
 
 }  // namespace
@@ -75,13 +88,12 @@
     // A descriptor that did not come (the device left meanwhile) says nothing.
     const bool described = device.DeviceDescriptor()[0] != 0;
     const bool programLost = described && device.ReleaseNumber() != kRunningReleaseNumber;
-    // A restart that failed half-way may leave the program running without
-    // the FPGA image, which the release number cannot tell: it is tried again.
+    // A restart that failed or was cut short half-way may leave the program
+    // running without the FPGA image, which the release number cannot tell:
+    // it is tried again.
     if (opened && restart_ && (programLost || restartFailed_)) {
         log_->Warning(kLogSource, "The instrument no longer runs its program: starting it again");
-        device.Close();
-        restartFailed_ = !restart_();
-        if (restartFailed_) {
+        if (!RestartInstrument(device, restart_, restartFailed_, *log_)) {
             outcome.stopLiveMode = true;
             return false;
         }
